The key view tests do not notice when get_target hands back the right address through the wrong typed pointer, or fills several pointers at once. The fixed-offset test should also verify that exactly the pointer matching the view's type is filled, since callers read the value through it.

The helper `target` offers `get_target` a place for each of the five pointer types and then reduces them to one `void*`, taking the first that is not null in the order `ip`, `sp`, `dp`, `lp`, `up`. That reduction loses which pointer was filled and whether a second one was filled too. `get_target` promises to aim the pointer of the view's type and to leave the others alone, but the fixed-offset test compares only the return value, the address, the reported type and the flags.

Take a view of type `TVT_FLO`. If `get_target` put the correct address into `lp` and left `dp` null, `g.ptr` would still hold that address and `g.type` would still be `TVT_FLO`, so the present checks on both would pass. A caller that passes only a `double**` would get nothing. If `dp` and `lp` were both filled, the helper would take `dp` and ignore `lp`. With the new field, the first case gives `filled` as `TVT_LONG` and the second gives `TVT_NONE`; neither equals `TVT_FLO`, so the check fails as it should.

I want `Got` to carry the type of the pointer that was filled, with `TVT_NONE` when none or several were. A bare count would catch the second case but not the first. Making `g.ptr` null on a mismatch would change what the address comparisons see, so I keep `ptr` as the first filled pointer in the same order. A default value on the new member lets the existing initialiser of `g` stand.

The comparison belongs in the loop over the keys, next to the check on `g.type`, because there each key's stored type is at hand. I check the answers for device 0 and for `DEV`, as both addresses feed the offset calculation. One type needs care: `TVT_SBOOL` has no pointer of its own and is held as an integer, so the loop expects `TVT_NUM` for it.

@@ -74,6 +74,8 @@
     T_valtype type;
     int flags;
     void* ptr;
+    // The type whose pointer was filled; TVT_NONE when none was, or more than one.
+    T_valtype filled = TVT_NONE;
 };
 
 Got target(T_key_uids key, T_deskeys desired, int device) {
@@ -88,9 +90,20 @@
     // Offers a place for each pointer type; get_target is expected to fill the one that fits the
     // key's stored type.
     g.rv = get_target(key, desired, device, &g.type, &g.flags, &ip, &sp, &dp, &lp, &up);
+    const struct {
+        void* ptr;
+        T_valtype type;
+    } outs[] = {{ip, TVT_NUM}, {sp, TVT_STR}, {dp, TVT_FLO}, {lp, TVT_LONG}, {up, TVT_ULONG}};
     // Takes the first pointer that was filled. When a call is refused and none was, the result is
-    // null.
-    g.ptr = ip ? (void*)ip : sp ? (void*)sp : dp ? (void*)dp : lp ? (void*)lp : (void*)up;
+    // null. A second filled pointer leaves the address but takes the type back.
+    for (const auto& o : outs) {
+        if (!o.ptr)
+            continue;
+        g.filled = g.ptr ? TVT_NONE : o.type;
+        if (g.ptr)
+            break;
+        g.ptr = o.ptr;
+    }
     return g;
 }
 
@@ -111,6 +124,11 @@
         ASSERT_EQ(g0.rv, 0);
         ASSERT_EQ(g.rv, 0);
         EXPECT_EQ(g.type, G_keydata[k].dstype);
+        // Callers read through the pointer of the view's type, so that one alone must be filled. A
+        // boolean is held as an int and has no pointer of its own.
+        T_valtype want = g.type == TVT_SBOOL ? TVT_NUM : g.type;
+        EXPECT_EQ(g0.filled, want);
+        EXPECT_EQ(g.filled, want);
         EXPECT_EQ(g.flags, 0);
         // The device type sits in a_devices and the other keys in d_devices, whose records differ
         // in size, so each needs its own step.
